When the service answers a batch query with `ocorrencias` as one object instead of an array, that occurrence vanishes, both for the batch and for an event. Integrators then lose the code and description explaining a problem. A single occurrence sent that way should be reported like any other.

`LerRetornoConsultaJson` reads `ocorrencias` in two places, once under `data` and once under each event, and both loop over what `Array` returns. The comment on the batch loop states the consequence: a lone object under this key is ignored. The caller gets a result that looks complete but has an empty occurrence list, although the answer did carry a code and a description. That text is probably what an integrator needs most when an event is refused.

`CadaElemento` probably does most of what is needed, since it serves the R-5011 lists, which come as an array or as one object. I don't want to call it directly from both loops, though. It would also visit a lone text or number once, so `"ocorrencias": ""` would turn from no occurrence into one with blank fields. A small helper, `CadaOcorrencia`, therefore checks the shape first and delegates only for an array or a non-empty object. Widening `Array` itself is less attractive, because the `eventos` loop uses it too and the need here concerns occurrences alone.

Take a batch answer whose `data` holds `"ocorrencias": {"tipo": "1", "codigo": "MS0030", "descricao": "Falha"}`. Today `FOcorrencias` ends up empty; with the helper it holds one entry whose `FTipo` is `1`, `FCodigo` is `MS0030` and `FDescricao` is `Falha`. The same object inside an event gives one entry in `item->FOcorrencias` with the code and description. An array of two objects gives two entries before and after, in the same order. A missing key, `""` and `{}` give no entry before and after.

Tests should pin the lone object at both levels, since the two loops build different types, and should check that `{}` and a plain text still yield an empty list. An array case with two occurrences guards the existing order. The comment on the batch loop has to change as well, because it describes the lone object as ignored.

@@ -83,6 +83,15 @@
         }
     } else {
         f(*v);
+    }
+}
+
+// The occurrences come as an array or, when there is a single one, possibly as one object.
+template <class F> void CadaOcorrencia(const json* j, F&& f) {
+    const json* v = Membro(j, "ocorrencias");
+    // A text, a number or an empty object holds no occurrence, so none is reported for it.
+    if (v != nullptr && (v->is_array() || (v->is_object() && !v->empty()))) {
+        CadaElemento(j, "ocorrencias", f);
     }
 }
 
@@ -374,14 +383,14 @@
     ret->FXmlEnviado = Texto(data, "xml");
     ret->FXmlRetorno = Texto(data, "xml_retorno");
     ret->FJsonRetorno = Texto(data, "json_retorno");
-    // Occurrences are read only as an array, so a lone object under this key is ignored.
-    for (const json& o : Array(data, "ocorrencias")) {
+    // A lone object under this key is read as one occurrence, here and in each event below.
+    CadaOcorrencia(data, [&](const json& o) {
         auto oc = Criar<TzelReinfRetConsultarLoteOcorrenciaEnvio>();
         oc->FTipo = Texto(o, "tipo");
         oc->FCodigo = Texto(o, "codigo");
         oc->FDescricao = Texto(o, "descricao");
         ret->FOcorrencias.push_back(std::move(oc));
-    }
+    });
     for (const json& e : Array(data, "eventos")) {
         auto item = Criar<TzelReinfRetConsultarLoteItem>();
         const json* status = Membro(e, "status");
@@ -396,12 +405,12 @@
         // empty.
         item->FR5011 = LerR5011(e);
         item->FR5001 = LerR5001(e);
-        for (const json& o : Array(&e, "ocorrencias")) {
+        CadaOcorrencia(&e, [&](const json& o) {
             auto oc = Criar<TzelReinfRetConsultarLoteOcorrencia>();
             oc->FCodigo = Texto(o, "codigo");
             oc->FDescricao = Texto(o, "descricao");
             item->FOcorrencias.push_back(std::move(oc));
-        }
+        });
         ret->FEventos.push_back(std::move(item));
     }
     return ret;
